The RecordPool tests for block reuse by size and for random allocation and freeing spell out a block's byte count and alignment separately at the allocation and again at the release. A slip in one of these calls would release a block under the wrong size and make the test misleading. In these two tests, a release should take both values from the block's allocation. Checks and the sequence of pool calls stay as they are.

Both tests carry the same pair of numbers around by hand. The reuse test declares a local Case with bytes and alignment, then passes c.bytes and c.alignment to three allocate calls and three deallocate calls. The random test declares the same two fields again inside Live, copies the local bytes and alignment into it, and unpacks them when it frees a victim. RecordPool keeps its slabs per size, so a release with the wrong byte count is a misuse of the pool. A typo in one of these argument lists could therefore look like a pool defect, or hide one.

I want one small type, Request, that holds the two numbers and makes both pool calls from them. It replaces Case, and it becomes a member of Live, so the pair is declared once and a release in these two tests reads what the allocation read. The block pointer stays outside Request, because the reuse test has three pointers for one request and compares them directly. The list of cases becomes a std::vector<Request>, which lets the entries be plain pairs instead of repeating the type name seven times.

A guard that frees its block on destruction is the obvious alternative, but it fits badly here. The reuse test depends on first being released before again is taken, and the random test overwrites the victim's entry with live.back(), which would need move handling in the guard. I also leave the alignment check out of Request. The random test uses ASSERT_TRUE, which ends the test at the first misaligned block, while the reuse test uses EXPECT_TRUE, and a shared helper would have to weaken one or change the other.

Two examples show that the pool sees the same calls. For the case of 56 bytes at alignment 16, the present lines call allocate(56, 16) for first and second, deallocate(first, 56, 16), and allocate(56, 16) for again, which must equal first. With Request the calls and their order are identical. For 513 bytes at alignment 8, the comparison with first is still skipped, because 513 is above 512. In the random test, the block taken at step 300 is still filled with 44 and is still released with the size and alignment that were drawn for it.

The order of the random draws needs care, since the fixed sequence depends on it: alignment is drawn before bytes. Request lists bytes first, so I keep the two local variables and build the Request from them afterwards. Request must also stay assignable, because entries of live are overwritten, so its fields are not const. Boost.JSON can release a block naming another alignment than it was taken with, and a test of that case should keep calling deallocate directly, because Request always repeats the original alignment. No new test is needed: the existing expectations already pin down distinctness, alignment, reuse and intact contents.

@@ -27,26 +27,32 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// The size and alignment a block is asked for with, kept together so that its release names the
+// same two.
+struct Request {
+  std::size_t bytes, alignment;
+
+  void* take(RecordPool& pool) const { return pool.allocate(bytes, alignment); }
+  void giveBack(RecordPool& pool, void* block) const { pool.deallocate(block, bytes, alignment); }
+};
+
 TEST(RecordPoolTest, BlocksKeepTheirAlignmentAndAreReusedBySize) {
   RecordPool pool;
-  struct Case {
-    std::size_t bytes, alignment;
-  };
   // The sizes run up to 512 and past it. Up to 512 a freed block must be the next one handed out
   // for the same size; above that only alignment and distinctness are checked.
-  for (const Case& c : {Case{3, 1}, Case{8, 8}, Case{40, 8}, Case{56, 16}, Case{512, 16}, Case{513, 8}, Case{4096, 16}}) {
+  for (const Request& c : std::vector<Request>{{3, 1}, {8, 8}, {40, 8}, {56, 16}, {512, 16}, {513, 8}, {4096, 16}}) {
     SCOPED_TRACE(std::to_string(c.bytes) + "/" + std::to_string(c.alignment));
-    void* first = pool.allocate(c.bytes, c.alignment);
-    void* second = pool.allocate(c.bytes, c.alignment);
+    void* first = c.take(pool);
+    void* second = c.take(pool);
     EXPECT_NE(first, second);
     EXPECT_TRUE(alignedTo(first, c.alignment) && alignedTo(second, c.alignment));
-    pool.deallocate(first, c.bytes, c.alignment);
-    void* again = pool.allocate(c.bytes, c.alignment);
+    c.giveBack(pool, first);
+    void* again = c.take(pool);
     if (c.bytes <= 512) {
       EXPECT_EQ(again, first);
     }
-    pool.deallocate(again, c.bytes, c.alignment);
-    pool.deallocate(second, c.bytes, c.alignment);
+    c.giveBack(pool, again);
+    c.giveBack(pool, second);
   }
 }
 
@@ -56,7 +62,7 @@
   RecordPool pool;
   struct Live {
     unsigned char* block;
-    std::size_t bytes, alignment;
+    Request request;
     unsigned char fill;
   };
   std::vector<Live> live;
@@ -66,13 +72,13 @@
   auto stillIntact = [](const Live& l) {
     // Each block is filled with one byte value, so a write from an overlapping block shows up as a
     // foreign byte.
-    return std::all_of(l.block, l.block + l.bytes, [&l](unsigned char b) { return b == l.fill; });
+    return std::all_of(l.block, l.block + l.request.bytes, [&l](unsigned char b) { return b == l.fill; });
   };
   for (int step = 0; step < 60000; ++step) {
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t victim = random() % live.size();
       ASSERT_TRUE(stillIntact(live[victim])) << "step " << step;
-      pool.deallocate(live[victim].block, live[victim].bytes, live[victim].alignment);
+      live[victim].request.giveBack(pool, live[victim].block);
       // The last entry takes the freed one's place, which avoids shifting the rest; the order of
       // the list does not matter.
       live[victim] = live.back();
@@ -82,13 +88,14 @@
     // Gives 1, 2, 4, 8 or 16; the sizes below run from 1 to 520 and so cross 512 as well.
     const std::size_t alignment = std::size_t{1} << (random() % 5);
     const std::size_t bytes = 1 + random() % 520;
-    auto* block = static_cast<unsigned char*>(pool.allocate(bytes, alignment));
+    const Request request{bytes, alignment};
+    auto* block = static_cast<unsigned char*>(request.take(pool));
     ASSERT_TRUE(alignedTo(block, alignment));
     // Keeps the low eight bits of the step, so step 300 fills with 44 and blocks taken shortly
     // after one another differ.
     const auto fill = static_cast<unsigned char>(step);
     std::memset(block, fill, bytes);
-    live.push_back({block, bytes, alignment, fill});
+    live.push_back({block, request, fill});
   }
   for (const Live& l : live) EXPECT_TRUE(stillIntact(l));
 }
